When the program that started velkor-appserver with `--parent-pid` ends, the server is meant to shut down normally and remove its temporary database. On Unix it can be killed first in two cases. One is writing to standard output after that program, which was reading it, has gone. The other is receiving the parent-death signal on Linux when the termination handlers could not be installed. Both leave the temporary database behind. Please make the server shut down normally in both cases. Losing the reader of its output should not end a server in any other situation either.

The comment in `main` promises that, from that point on, a termination signal or the parent's end "runs the normal way out, which removes a temporary database". That depends on `quitOnTerminationSignals()` turning SIGTERM, SIGINT and SIGHUP into an end of the event loop, and on `ParentWatch::gone` being connected to `QCoreApplication::quit`. I see two ways in which the parent's end can still kill the process before either mechanism finishes its work.

The first is SIGPIPE. The server prints its ready line on standard output, and a program that passes `--parent-pid` very probably reads that line through a pipe. Once that program is gone, the pipe has no reader, and the next write to it raises SIGPIPE. The termination handlers do not cover that signal, and its default action ends the process without running any destructor. Qt may set SIGPIPE to ignored as a side effect of some socket writes, but the server should not depend on whether such a write has already happened.

The second is the return value of `quitOnTerminationSignals()`, which `main` discards. The function returns false when the handlers could not be set up, and the signals then keep their default effect. `main` calls `followParentDeath` regardless, and on Linux that asks the kernel to send SIGTERM when the parent ends. Without a handler, this request makes things worse: the kernel kills the server immediately, although the parent watch would have noticed the same event and quit properly.

Take a server started with `--parent-pid 4242`, where 4242 is its real parent and holds the reading end of the pipe. Suppose the parent dies while the server is still starting. Today SIGTERM arrives and is handled, so the event loop would end as soon as it started. Before that, however, the ready line goes to a pipe without a reader, and SIGPIPE kills the process with the temporary database still on disk. With SIGPIPE ignored, the write fails with EPIPE, the server reaches its event loop, and the pending quit ends it normally. Now suppose instead that the handlers could not be installed. Today the death of 4242 delivers an unhandled SIGTERM. With the change, `signalsQuit` is false, no death signal is requested, and `gone` triggers the quit.

I ignore SIGPIPE for the whole process instead of checking `isGone()` before each print. A check leaves a window between the test and the write, and it does nothing for a server started without `--parent-pid` whose output reader simply closes the pipe. The call belongs next to `quitOnTerminationSignals()`, because both set up how the serving process may end. The `push` command should have returned by then, so its behaviour in a shell pipeline stays as it is.

For the second case I considered having `followParentDeath` install its own SIGTERM handler, but that would duplicate what `quitOnTerminationSignals()` has just failed to do. Skipping the request is enough, because the watch does not use signals at all. The cost is a short delay: the watch polls every 500 ms by default, whereas the kernel signal arrives at once. That delay applies only when the handlers are missing.

SIGPIPE exists on every Unix system but not on Windows, so `<csignal>` has to move from the Linux block to one guarded by `Q_OS_UNIX`. Linux still gets the header through that block, which `followParentDeath` needs for SIGTERM. An ignored signal is inherited across `exec`, which would matter if the server started other programs; it probably starts none, but that is worth checking. One difference users can notice is that a server whose output reader has left now keeps serving, so I state that in the usage comment at the top.

A test can start the server with a temporary database and a pipe on its output, close the reading end before the ready line, and then send SIGTERM. It should expect a normal exit, not death by SIGPIPE, and no database folder left behind. A second test can close the pipe after the ready line, cause another line of output, and check that the server still answers. The failed-handler case is hard to provoke from outside, so I would verify that condition by reading the code.

@@ -3,7 +3,8 @@
 //                    [--register-machine ID=USER]... [--parent-pid PID]
 //   velkor-appserver push [--port N] [message]
 // Once it serves, the server prints "velkor-appserver: ready datasnap=N http=M" on standard
-// output, with the ports it actually opened (port 0 asks for any free one).
+// output, with the ports it actually opened (port 0 asks for any free one). Whoever reads that
+// output may close it at any time: the server goes on serving, and what it prints later is lost.
 #include "appserver/demodata.h"
 #include "appserver/parentwatch.h"
 #include "appserver/quitsignals.h"
@@ -19,8 +20,10 @@
 #endif
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <csignal>
+#endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -56,8 +59,19 @@
     return r;
 }
 
+// Lets the server outlive whoever reads its output. Writing to a pipe that nobody reads any more
+// raises SIGPIPE, which by default ends the process on the spot and leaves a temporary database
+// behind. With the signal ignored the write merely fails.
+void ignoreClosedOutput()
+{
+#ifdef Q_OS_UNIX
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // Asks the system to end this process with a termination signal once its parent ends, when the
-// parent is the process to follow; the parent watch covers every other case.
+// parent is the process to follow; the parent watch covers every other case. Only for a process
+// that handles the signal: with its default effect it would end the process on the spot.
 void followParentDeath(qint64 parentPid)
 {
 #ifdef Q_OS_LINUX
@@ -212,11 +226,16 @@
         options.address = QHostAddress::Any;
 
     // From here on a termination signal or the parent's end runs the normal way out, which
-    // removes a temporary database.
-    quitOnTerminationSignals();
+    // removes a temporary database. The parent often reads the output too, so a write after its
+    // end must not cut that way short.
+    ignoreClosedOutput();
+    const bool signalsQuit = quitOnTerminationSignals();
     std::optional<ParentWatch> parentWatch;
     if (parentPid) {
-        followParentDeath(*parentPid);
+        // Without the handlers the death signal would kill the server before it cleans up; the
+        // watch alone then notices the parent's end, a moment later.
+        if (signalsQuit)
+            followParentDeath(*parentPid);
         parentWatch.emplace(*parentPid);
         QObject::connect(&*parentWatch, &ParentWatch::gone, &app, &QCoreApplication::quit);
     }
